Drawing a barrel for a generated crossing is one long routine. It picks the shape, material, entrance type and inlet, chooses a size, and sets the roughness and embedment. The four database picks repeat the same count, draw and bounds check with slightly different null handling, so it is hard to see which draws a seed takes and easy to disturb them when a choice is added. Please restructure it so that each stage reads on its own and the picks follow one rule. Each seed must still give the same crossing and the same feature tags.

DrawBarrel does three jobs in one body. It picks a shape, a material, an entrance type and an inlet from g_shapeDatabase and applies them. It then finds a size, either from the material's tables or from a drawn rise and span. Finally it sets the two Manning's n values and, with a chance of 0.15, embeds the barrel. Locals from the first job, namely shape, material, entry and mat, stay live to the end, so a reader has to carry all of them through the whole function.

The four picks are the worst part. Each one computes a count, behind a null check in all but the shape's case, draws a number with std::max guarding the upper bound, and then, in all but the inlet's case, derives a pointer behind a further check. They are the same operation, but they are spelled differently. The shape tests shapes > 0, the material and entrance type test the number against the count, and the inlet is 0-based and never gets a pointer, so its bound is tested again just before its tag is built.

The differences matter because of the random stream. The fallback counts for material, entrance type and inlet are 1 when the parent entry is missing, and std::max covers an empty list, so every pick takes a draw even when there is nothing to choose. That rule keeps later draws in step, yet no line states it. Someone who adds a fifth choice could easily skip the draw for an empty list and shift everything that follows.

The hard constraint is that no seed may change its crossing. Many invariant and report tests call GenerateCrossing with a seed, and one of them compares a run's features with those of GenerateCrossing(3). A restructuring that moved a single draw would silently hand those tests other crossings. I therefore treat the order and number of draws as the behaviour to preserve, along with the tag texts.

I start with one helper, DrawEntry, which takes a pointer to a list, draws a 1-based number between 1 and the larger of the count and 1, and returns the entry or null. A null list counts as empty. For the shape, material and entrance type this gives the same call to Int as today, because a fallback count of 1 and a count of 0 raised to 1 both lead to Int(1, 1). The returned pointer is null in exactly the cases where the present conditions yield null.

The inlet needs more care, since it is drawn today with Int(0, std::max(inlets - 1, 0)). Drawing it with Int(1, std::max(inlets, 1)) and passing the number less one to ApplyShapeInlet covers the same positions over the same span. This is equivalent only if Int adds a stream value, reduced by the span, to its lower bound. That is probably how it works, but I will check it before relying on it. I prefer this to a second, 0-based helper, which would bring back the duplication.

Take a type with three inlets and a stream value of 8, under that reading of Int. Today the inlet is 0 + 8 % 3 = 2, and the test 2 < 3 lets the third inlet's name into the tag. With the helper the number is 1 + 8 % 3 = 3, the entry is the third one, and ApplyShapeInlet receives 3 - 1 = 2. The culvert gets the same position and the tag holds the same names, joined by the same slashes.

The other case worth walking through is an empty database. Today shapes is 0, so shape is Int(1, 1) = 1, entry is null and the tag is "shape:1"; the material and entrance type are also 1, the inlet is 0, and neither a material tag nor an inlet tag appears. Under the new lines the shape list has count 0, the number is 1 and the entry is null, so the later lists are null too. Four draws are still taken, and the values and the single tag come out the same.

The size and roughness stages need only part of what the picks produce, so I return a small BarrelChoice holding the shape and material numbers with their two entries. The entrance type and inlet stay local to DrawShapeAndInlet, because nothing after their tags reads them. Passing four loose parameters instead would work, but two adjacent ints for shape and material are easy to swap at a call, and named members avoid that.

The choice carries pointers into the database, which is safe only while the database is not reloaded. The Apply functions load it when it is empty, but in that case the shape entry is already null and every later entry follows it, so there is nothing to dangle. The present code holds the same kind of pointers over the same calls, so this adds no new risk. Looking each entry up again by number in each stage would be worse: after such a load the lookup would suddenly find entries, and the draws would differ from today's.

DrawSize takes over the size logic almost as it stands. It restores the names entry and mat at its top, so the conditions that use them are untouched, and only the uses of shape and material go through the choice. The short circuit in sizes > 0 && d.Chance(0.7) remains, and so does the shape == 1 case, which takes no draw for the span. The side stream more is still used only in the branch that applies a table size to a shape without typed dimensions.

I considered going further and turning the search for a table with sizes into a function of its own. That loop shares category and table with the apply lambda, and sizes with the test and draw that follow it, so moving it means another record for those three values and a larger rewrite of the part where the draw order is most delicate. The gain is small once the size stage is a function by itself, so I leave the loop where it is.

The outline for shape 5 stays at the end of DrawSize, since it is traced from the span and rise just set. The roughness and embedment follow in a function of their own, in today's order: the material's values first, then the embedment, which overwrites the bottom n. DrawBarrel becomes three calls and keeps its signature, so its caller needs no change. Its comment states that the order of the stages is part of what a seed draws, which is what the next person adding a choice most needs to know.

A test for this should pin equality, not new behaviour. Generating a range of seeds before and after, and comparing the feature sets together with the culverts' shape, material, inlet, size, n and embedment values, would catch a shifted draw. The values drawn after the barrels, such as the roadway and the tailwater, are worth including, because a lost or extra draw shows there even if the barrel happens to look right. The range should reach shape 5, an embedded barrel and a size taken through the side stream.

@@ -37,6 +37,15 @@
 double Entered(double v) { return std::round(v * 1.0e4) / 1.0e4; }
 
 std::string Tag(const std::string& kind, const std::string& value) { return kind + ":" + value; }
+
+// Draws one entry of a database list and its 1-based number. A missing or empty list takes its
+// draw all the same, so that what follows keeps its place in the stream: number 1, no entry.
+template <typename Entry>
+const Entry* DrawEntry(Draw& d, const std::vector<Entry>* list, int& number) {
+  const int count = list ? static_cast<int>(list->size()) : 0;
+  number = d.Int(1, std::max(count, 1));
+  return number <= count ? &(*list)[static_cast<size_t>(number - 1)] : nullptr;
+}
 
 // A user-defined outline: an ellipse of the given span and rise, as a user would trace it.
 void UserOutline(EQV7CulvertCalcs& c, int column, double span, double rise) {
@@ -67,36 +76,41 @@
   return true;
 }
 
-// Shape, material, entrance type and inlet from the database, a size from its tables when it
-// has them (else drawn in the range a user enters), and the barrel's roughness.
-void DrawBarrel(Draw& d, Draw& more, EQV7CulvertCalcs& c, int column, std::set<std::string>& tags) {
-  const int shapes = static_cast<int>(g_shapeDatabase.size());
-  const int shape = d.Int(1, std::max(shapes, 1));
-  c.m_shapeCode = c.m_originalShapeCode = shape;
-  const ShapeDbShape* entry =
-      shapes > 0 ? &g_shapeDatabase[static_cast<size_t>(shape - 1)] : nullptr;
-  tags.insert(Tag("shape", entry ? entry->m_name : std::to_string(shape)));
-  const int materials = entry ? static_cast<int>(entry->m_materials.size()) : 1;
-  const int material = d.Int(1, std::max(materials, 1));
-  ApplyShapeMaterial(c, material);
-  const ShapeDbMaterial* mat = entry && material <= materials
-                                   ? &entry->m_materials[static_cast<size_t>(material - 1)]
-                                   : nullptr;
-  if (mat) tags.insert(Tag("material", (entry ? entry->m_name : "") + "/" + mat->m_name));
-  const int entrances = mat ? static_cast<int>(mat->m_entranceTypes.size()) : 1;
-  const int entrance = d.Int(1, std::max(entrances, 1));
+// The shape and material drawn for a barrel: their 1-based numbers and their entries in the
+// database, null where it has none.
+struct BarrelChoice {
+  int shape = 1;
+  int material = 1;
+  const ShapeDbShape* shapeEntry = nullptr;
+  const ShapeDbMaterial* materialEntry = nullptr;
+};
+
+// Shape, material, entrance type and inlet from the database, each applied to the culvert.
+BarrelChoice DrawShapeAndInlet(Draw& d, EQV7CulvertCalcs& c, std::set<std::string>& tags) {
+  BarrelChoice choice;
+  const ShapeDbShape* entry = choice.shapeEntry = DrawEntry(d, &g_shapeDatabase, choice.shape);
+  c.m_shapeCode = c.m_originalShapeCode = choice.shape;
+  tags.insert(Tag("shape", entry ? entry->m_name : std::to_string(choice.shape)));
+  const ShapeDbMaterial* mat = choice.materialEntry =
+      DrawEntry(d, entry ? &entry->m_materials : nullptr, choice.material);
+  ApplyShapeMaterial(c, choice.material);
+  if (mat) tags.insert(Tag("material", entry->m_name + "/" + mat->m_name));
+  int entrance = 1;
+  const ShapeDbEntranceType* type = DrawEntry(d, mat ? &mat->m_entranceTypes : nullptr, entrance);
   ApplyShapeEntranceType(c, entrance);
-  const ShapeDbEntranceType* type = mat && entrance <= entrances
-                                        ? &mat->m_entranceTypes[static_cast<size_t>(entrance - 1)]
-                                        : nullptr;
-  const int inlets = type ? static_cast<int>(type->m_inlets.size()) : 1;
-  const int inlet = d.Int(0, std::max(inlets - 1, 0));
-  ApplyShapeInlet(c, inlet);
-  if (type && inlet < inlets) {
-    tags.insert(Tag("inlet", (entry ? entry->m_name : "") + "/" + type->m_name + "/" +
-                                 type->m_inlets[static_cast<size_t>(inlet)].m_name));
-  }
-
+  int inletNumber = 1;
+  const ShapeDbInlet* inlet = DrawEntry(d, type ? &type->m_inlets : nullptr, inletNumber);
+  ApplyShapeInlet(c, inletNumber - 1);  // 0-based
+  if (inlet) tags.insert(Tag("inlet", entry->m_name + "/" + type->m_name + "/" + inlet->m_name));
+  return choice;
+}
+
+// The barrel's size: one of the material's tables, or a span and rise drawn in the range a
+// user enters; a user-defined shape gets its outline too.
+void DrawSize(Draw& d, Draw& more, EQV7CulvertCalcs& c, const BarrelChoice& choice, int column,
+              std::set<std::string>& tags) {
+  const ShapeDbShape* entry = choice.shapeEntry;
+  const ShapeDbMaterial* mat = choice.materialEntry;
   // Span and rise are typed only where the database marks them editable, or traced as an
   // outline; elsewhere they come from a size of its tables, as the sizes dialog applies it
   // (dimensions, radii, outline).
@@ -110,10 +124,10 @@
   };
   const int tables = tableCount(category);
   int table = tables > 0 ? d.Int(0, tables - 1) : 0;
-  int sizes = GetShapeDbSizeCount(shape, material, category, table);
+  int sizes = GetShapeDbSizeCount(choice.shape, choice.material, category, table);
   const auto apply = [&](int size) {
-    ApplyShapeSize(shape, material, category, table, size, c);
-    ApplyShapeGeometry(shape, material, category, table, size, c, column);
+    ApplyShapeSize(choice.shape, choice.material, category, table, size, c);
+    ApplyShapeGeometry(choice.shape, choice.material, category, table, size, c, column);
     c.m_sizeCategory = category;
     c.m_sizeTable = table;
     c.m_sizeIndex = size;
@@ -125,7 +139,7 @@
     apply(d.Int(0, sizes - 1));
   } else {
     const double rise = Entered(d.Uniform(1.0, 10.0));
-    const double span = Entered(shape == 1 ? rise : rise * d.Uniform(0.8, 2.5));
+    const double span = Entered(choice.shape == 1 ? rise : rise * d.Uniform(0.8, 2.5));
     // A shape without typed dimensions takes a size of its tables instead, drawn from the side
     // stream so that what follows is drawn as before; a drawn table without sizes gives way to
     // the first of the material's that has some.
@@ -133,7 +147,7 @@
       for (int t = 0; sizes <= 0 && t < tableCount(k); ++t) {
         category = k;
         table = t;
-        sizes = GetShapeDbSizeCount(shape, material, category, table);
+        sizes = GetShapeDbSizeCount(choice.shape, choice.material, category, table);
       }
     }
     if (!typed && sizes > 0) {
@@ -145,7 +159,14 @@
       tags.insert("size:between");
     }
   }
-  if (shape == 5) UserOutline(c, column, c.m_span, c.m_rise);
+  if (choice.shape == 5) UserOutline(c, column, c.m_span, c.m_rise);
+}
+
+// The roughness the database gives the material, and in some barrels an embedment whose bed
+// has a roughness of its own.
+void DrawRoughnessAndEmbedment(Draw& d, EQV7CulvertCalcs& c, const BarrelChoice& choice,
+                               std::set<std::string>& tags) {
+  const ShapeDbMaterial* mat = choice.materialEntry;
   if (mat) {
     c.m_manningsN = mat->m_mannings;
     c.m_bottomManningsN = mat->m_manningsBottom > 0.0 ? mat->m_manningsBottom : mat->m_mannings;
@@ -156,6 +177,14 @@
     c.m_bottomManningsN = Entered(d.Uniform(0.025, 0.05));
     tags.insert("embedment");
   }
+}
+
+// One barrel of the crossing. The order of the stages is part of what a seed draws: each takes
+// up the stream where the one before left it.
+void DrawBarrel(Draw& d, Draw& more, EQV7CulvertCalcs& c, int column, std::set<std::string>& tags) {
+  const BarrelChoice choice = DrawShapeAndInlet(d, c, tags);
+  DrawSize(d, more, c, choice, column, tags);
+  DrawRoughnessAndEmbedment(d, c, choice, tags);
 }
 
 // Site data by inverts or by embankment toes, the slope from adverse to steep, and broken-back
